The simulated in-camera history in the ASC MHL tests only gets properly numbered file names up to its ninth generation, and no drain is tested on a card with a longer one. A much-used card can carry ten or more generations. Its files should then keep four-digit numbers, and a test should show that a drain continues a ten-generation history correctly on both the cache and the server.

writeCardHistory builds each generation's file name by putting the literal "000" in front of index + 1. That gives four digits only while the number itself has one digit, as the comment above the line admits. For index 1 the name starts with "0002_CARD01_", which is right. For index 9 it starts with "00010_CARD01_", which has five digits and is not a name another tool would plausibly leave on a card. It also sorts before "0001_CARD01_", because '0' comes before '_' in ASCII. The helper therefore cannot stand in for a long history, although continuing one is where a mistake in reading or ordering the chain would be likely to show.

I pad the number to the width it needs: the decimal text of index + 1 goes behind 4 - number.size() zeros. Index 1 still gives "0002_CARD01_" and index 9 now gives "0010_CARD01_", so names below ten generations stay exactly as they are and any test that spells one out still finds its file. The alternative is to have each test pass its own file names, but then every caller repeats a convention that belongs to the helper. The subtraction would wrap around for a number of five digits, so the comment gives 9999 as the limit. Hashing thousands of generations in a test is not a realistic use, so I add no branch for it.

The new test needs a history that crosses from one digit to two, and ten generations is the smallest that does. Each generation records b.jpg with md5, the first one also records a.jpg with xxh64, and c.jpg is in none of them. That makes the drain look all the way back to the first generation for a.jpg, while b.jpg has a record in the newest one. With unchanged files I expect a.jpg and b.jpg to be "verified" and c.jpg to be "original".

The cache batch should hold eleven generations, the card's ten plus the drain's own, and the server batch twelve. I also check that the tenth generation in the cache has the same bytes as the card's 0010 file, read before the drain because the fixture sets clearAfterCopy and the card is emptied. If the helper still wrote "00010_CARD01_", that read would find no file and yield an empty string, so the comparison would catch the wrong name as well as a changed or misplaced generation.

The name of the drain's own generation should start with "0011_". I leave the rest of that name unchecked, since it probably includes the time of the drain. The engine's numbering probably pads to four digits as well, and this assertion pins that down at the point where a fixed prefix would go wrong. Finally, the card should list no files afterwards, because nothing on it differs from its history, and checkBatch should find the server batch clean.

@@ -126,8 +126,9 @@
             text += "<hash><path>" + path + "</path><" + format + R"( action="original">)"
                     + digestOf(format + "sum", card / path) + "</" + format + "></hash>";
         }
-        // Gives four digits only while there are fewer than ten generations.
-        const std::string name = "000" + std::to_string(index + 1) + "_CARD01_2026-12-01_100000Z.mhl";
+        // The number is padded to four digits, which is enough for 9999 generations.
+        const std::string number = std::to_string(index + 1);
+        const std::string name = std::string(4 - number.size(), '0') + number + "_CARD01_2026-12-01_100000Z.mhl";
         writeFile(card / "ascmhl" / name, text + "</hashes></hashlist>");
         chain += R"(<hashlist sequencenr=")" + std::to_string(index + 1) + "\"><path>" + name + "</path><c4>"
                  + c4Of(card / "ascmhl" / name) + "</c4></hashlist>";
@@ -213,3 +214,32 @@
     }
 }
 
+TEST(AscMhl, ACardsHistoryOfTenGenerationsIsContinuedWithTheEleventh)
+{
+    DrainWorld world;
+    for (const char *name : {"DCIM/a.jpg", "DCIM/b.jpg", "DCIM/c.jpg"})
+        writeFile(world.card / name, std::string(2000, name[5]));
+    // Each generation hashes b again, while a is recorded in the first one alone and c in none.
+    using Entries = std::map<std::string, std::string>;
+    std::vector<Entries> generations(10, Entries{{"DCIM/b.jpg", "md5"}});
+    generations.front().emplace("DCIM/a.jpg", "xxh64");
+    writeCardHistory(world.card, generations);
+    const std::string tenth = readFile(world.card / "ascmhl/0010_CARD01_2026-12-01_100000Z.mhl");
+
+    const DrainEngine::Outcome outcome = world.drain();
+
+    const History cache = historyOf(outcome.batchURL);
+    EXPECT_EQ(cache.problems, "");
+    ASSERT_EQ(cache.generations.size(), 11u);
+    EXPECT_EQ(readFile(outcome.batchURL / "ascmhl" / cache.generations[9]), tenth);
+    EXPECT_THAT(cache.generations.back(), testing::StartsWith("0011_"));
+    EXPECT_EQ(cache.actions, (Entries{{"DCIM/a.jpg", "verified"},
+                                      {"DCIM/b.jpg", "verified"},
+                                      {"DCIM/c.jpg", "original"}}));
+    const History server = historyOf(outcome.remoteURL);
+    EXPECT_EQ(server.problems, "");
+    EXPECT_EQ(server.generations.size(), 12u);
+    EXPECT_TRUE(listedFiles(world.card).empty()) << "nothing differs from the history, so the card is cleared";
+    EXPECT_TRUE(checkBatch(outcome.remoteURL).clean());
+}
+
